The mouse wheel moves every pane by the same small, fixed amount, even when Alt is held, so getting through a long transcript, log, session list or panel takes many turns of the wheel. Holding Alt while turning the wheel should take a larger step. In the transcript, an open panel or a prompt, that step should match what PageUp and PageDown move in the transcript. In either sidebar it should follow the sidebar's size. It should never be smaller than a plain wheel step, and scrolling must still stop at the existing limits. A wheel step without Alt must behave as it does today.

Every branch of `wheel` moves by `kWheelStep`, which is 3. `stepped` has that constant built in for the panel selection, the logs, the details rows and the sessions, while the transcript and panel text pass it to `scroll_up`, `scroll_down` and `scroll_panel`. The event carries `modifiers`, but no distance depends on them, so Alt plus wheel moves exactly as far as the wheel alone. In a transcript of several hundred lines that means a great deal of wheel turning.

The fix has two halves: decide the size of a step from the event, and let `stepped` take that size as a parameter. I put the decision in one small helper, `step_size`, which receives the large step the pane wants. Without Alt it returns `kWheelStep` whatever the pane asks for, so plain wheel events go through the same arithmetic with the same number as before. With Alt it returns the larger of the pane's value and `kWheelStep`.

I choose Alt rather than Ctrl or Shift because many terminals use Ctrl plus wheel for zooming, and Shift often bypasses the application's mouse handling for the terminal's own selection. The check uses `term::has`, which is a mask test, so Alt combined with another modifier also counts. The modifier bits probably arrive filled in from the mouse decoder. That still has to be checked against a real terminal, because some window managers take Alt plus wheel for themselves.

For the transcript I use `kTranscriptPage`, which is 10 and is already the distance for PageUp and PageDown there, so the wheel and the keys agree. Panels and prompts have no rectangle of their own in `render::Regions`, so their visible height is not available from the regions. I give them the same 10 rather than guess a height. In a list panel this moves the selection by 10 items, and in a text panel or a prompt body it moves the text by 10 rows.

The sidebars do have rectangles, and a fixed 10 would suit them badly: in a short sidebar it can jump past rows that were never shown, and in a tall one it is needlessly timid. Details therefore uses half of `details.height`, and sessions uses half of `room`, the height less 3 that the branch already computes for its limit. I prefer half to a full page because the details height also includes its header rows, so a full height would skip content. The alternative of raising `kWheelStep` itself would make every ordinary wheel turn coarser, which nobody reading line by line wants.

Two examples show the difference. With the transcript showing line 40 at the top, Alt and a step up goes to 37 under the present lines and to 30 under the new ones. With a sessions sidebar 23 rows high, `room` is 20, and with 50 sidebar lines the limit is 30. From offset 25, Alt and a step down gives 28 today; with the new step of 10 the sum is 35, which `stepped` cuts to 30.

Small panes are the main edge case. A details sidebar 5 rows high has a half of 2, which would make Alt slower than the plain wheel, so the lower bound in `step_size` brings it back to 3. A zero large step is covered in the same way. The limits need no new code: `stepped` still applies `most` when increasing, and `minus` still stops at 0. The logs keep their reversed direction, since only the distance changes. A step down on the details header row still goes to `details_press`, with or without Alt, because that is a press and has no distance.

Tests should pin a plain step of 3 and an Alt step in each pane: 10 for the transcript, the panel selection, panel text and a prompt body, and half the height for details rows, logs and sessions. They should also cover stopping at both ends with Alt held, the short sidebar that falls back to 3, and an event with only Ctrl or Shift, which must still move by 3.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// One wheel step from `value`: up to `most` when increasing, down to 0 otherwise.
-std::size_t stepped(std::size_t value, bool increase, std::size_t most) {
-  return increase ? std::min(value + kWheelStep, most) : minus(value, kWheelStep);
+// How far one wheel step moves: `kWheelStep`, or `large` while Alt is held, which is never
+// less than the plain step. Only Alt counts: terminals commonly keep Ctrl with the wheel for
+// zooming and Shift for their own selection.
+std::size_t step_size(const term::MouseEvent& event, std::size_t large) {
+  if (!term::has(event.modifiers, term::Modifiers::Alt)) return kWheelStep;
+  return std::max(large, kWheelStep);
+}
+
+// `value` moved by `step`: up to `most` when increasing, down to 0 otherwise.
+std::size_t stepped(std::size_t value, bool increase, std::size_t step, std::size_t most) {
+  return increase ? std::min(value + step, most) : minus(value, step);
 }
 
 }  // namespace
@@ -21,50 +29,56 @@
   const render::Regions& regions = state.regions;
   const std::uint16_t column = event.column;
   const std::uint16_t row = event.row;
+  // The step of the transcript, panels and prompts; with Alt as far as PageUp and PageDown
+  // move the transcript. The sidebars go by their own height instead.
+  const std::size_t page_step = step_size(event, kTranscriptPage);
 
   // An open panel takes the wheel wherever the pointer is: its list moves the selection.
   if (!snapshot.panel_title.empty()) {
     if (!snapshot.form && !snapshot.items.empty() && !state.panel_text_focus) {
       const std::size_t matching = render::dialogs::matching_items(snapshot.items, state.panel_filter);
-      state.selection = stepped(state.selection, down, minus(matching, 1));
+      state.selection = stepped(state.selection, down, page_step, minus(matching, 1));
     } else {
-      scroll_panel(state, down, kWheelStep);
+      scroll_panel(state, down, page_step);
     }
     return consumed();
   }
 
   const tui::Rect details = regions.details;
   if (details.contains(column, row)) {
+    // Half the height with Alt: the header rows are part of it, so a whole one would skip rows.
+    const std::size_t step = step_size(event, details.height / 2u);
     if (state.logs_view) {
       // The offset counts back from the newest line: up adds.
-      state.logs_offset = stepped(state.logs_offset, !down, snapshot.logs.size());
+      state.logs_offset = stepped(state.logs_offset, !down, step, snapshot.logs.size());
       return consumed();
     }
     const bool header_row =
         row == details.top() || (row == details.top() + 1 && snapshot.details_panel.tab == "Logs");
     if (down && header_row) return details_press(state, context, event);
     if (down) state.details_focus = true;
-    state.details_offset = stepped(state.details_offset, down, details_last_top(state));
+    state.details_offset = stepped(state.details_offset, down, step, details_last_top(state));
     return consumed();
   }
 
   const tui::Rect sessions = regions.sessions;
   if (sessions.contains(column, row)) {
     const std::size_t room = minus(sessions.height, 3);
-    state.sidebar_offset =
-        stepped(state.sidebar_offset, down, minus(sidebar_lines(state).size(), room));
+    const std::size_t step = step_size(event, room / 2);
+    const std::size_t last_top = minus(sidebar_lines(state).size(), room);
+    state.sidebar_offset = stepped(state.sidebar_offset, down, step, last_top);
     return consumed();
   }
 
   if (!snapshot.prompt) {
     if (down) {
-      scroll_down(state, kWheelStep);
+      scroll_down(state, page_step);
     } else {
-      scroll_up(state, kWheelStep);
+      scroll_up(state, page_step);
     }
   } else {
     // The prompt's body scrolls by the panel offset.
-    scroll_panel(state, down, kWheelStep);
+    scroll_panel(state, down, page_step);
   }
   return consumed();
 }
